The pick list test spells out its F4 opening and its closing checks afresh at each step, and the copies have drifted. After Enter it doesn't check that the grid considers its list closed, and before Escape it doesn't check that the grid considers it open. Make these steps share one definition of opened and of closed, so that each one checks the same things and failures still point at the step.

The test ends the pick list three times: by a click on the second item, by Enter and by Escape. After the click and after Escape it checks that PickListDropped() is false, that VisiblePopup() is nullptr and that cell (2, 1) holds the right text. After Enter it checks only the last two. The F4 openings differ in the same way: the first asserts PickListDropped() before it looks for the pop-up, while the one before Escape only looks for the pop-up. Nothing in the test suggests that these differences are intended. They look like the usual result of copying a short block and leaving out a line.

The gap matters because the grid's flag and the Qt window are separate states. Suppose Enter puts "大于" in the cell and hides the pop-up, but PickListDropped() stays true. The present checks after Enter both pass, and the fault can surface only later, in the Escape part, where it is harder to read. With one shared closing check, the Enter step itself fails and says that the grid still has its list open. Likewise, if F4 shows a pop-up while PickListDropped() is false, the Escape step now carries on with that pop-up. With a shared opening it gets nullptr and stops at its ASSERT_NE.

I put two helpers beside VisiblePopup(), since both build on it. DropWithF4 presses F4 on the form and returns the pop-up only when the grid also reports its list dropped. ClosedWithCell tests the three closing conditions. I prefer an AssertionResult to a void helper full of EXPECT lines, because a failure inside such a helper is reported at the helper's line and the reader cannot tell whether the click, Enter or Escape step failed. With EXPECT_TRUE around the call, the report carries the line of the step and the expected text as written there, and the helper's message adds what was wrong.

This has two small costs. ClosedWithCell stops at the first condition that does not hold, so a step with two faults names one of them at a time. DropWithF4 returns nullptr both for a list that is not dropped and for a missing window, so the ASSERT_NE after the first F4 no longer says which it was. Both cases still stop the test before a key goes to a null widget, which is what the assertion is for. I leave the cell fixed at (2, 1) in the helper, because the closing checks all look at that cell.

The key sequences and the ProcessQtEvents() calls keep their order, and so do the check of picked after the click and the check that PickListIndex() is 3 after two Downs. The two added conditions should hold with the grid as it is: picking an item by click already leaves PickListDropped() false, and Enter probably goes through the same picking code. The first F4 already shows that the flag and the pop-up come up together.

@@ -16,6 +16,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && (widget->windowFlags() & Qt::Popup) == Qt::Popup) return widget;
     return nullptr;
+}
+
+// Presses F4 on the form: the pop-up it drops, nullptr unless the grid has its list open too.
+QWidget* DropWithF4(TCustomForm* form, TStringGrid* grid) {
+    PressKeys("F4", form);
+    return grid->PickListDropped() ? VisiblePopup() : nullptr;
+}
+
+// Whether the list is closed, for the grid and on the screen, and cell (2, 1) holds text.
+::testing::AssertionResult ClosedWithCell(TStringGrid* grid, const std::string& text) {
+    if (grid->PickListDropped()) return ::testing::AssertionFailure() << "the grid still has its list open";
+    if (VisiblePopup()) return ::testing::AssertionFailure() << "a pop-up is still visible";
+    if (grid->Cells(2, 1) != text) return ::testing::AssertionFailure() << "the cell holds " << grid->Cells(2, 1);
+    return ::testing::AssertionSuccess();
 }
 
 int InkedPixels(const QImage& image) {
@@ -66,15 +80,11 @@
     int rowHeight = std::max(grid->DefaultRowHeight() - 4, 16);
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + rowHeight + rowHeight / 2));
     ProcessQtEvents();
-    EXPECT_FALSE(grid->PickListDropped());
-    EXPECT_EQ(VisiblePopup(), nullptr);
-    EXPECT_EQ(grid->Cells(2, 1), "大于或等于");
+    EXPECT_TRUE(ClosedWithCell(grid, "大于或等于"));
     EXPECT_EQ(picked, "大于或等于");
 
     // F4 from the keyboard opens on the current item; Down, Down, Up and Enter pick the third.
-    PressKeys("F4", form);
-    ASSERT_TRUE(grid->PickListDropped());
-    popup = VisiblePopup();
+    popup = DropWithF4(form, grid);
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
@@ -83,16 +93,12 @@
     QTest::keyClick(popup, Qt::Key_Up);
     QTest::keyClick(popup, Qt::Key_Return);
     ProcessQtEvents();
-    EXPECT_EQ(VisiblePopup(), nullptr);
-    EXPECT_EQ(grid->Cells(2, 1), "大于");
+    EXPECT_TRUE(ClosedWithCell(grid, "大于"));
 
     // Escape in the pop-up closes it and keeps the cell.
-    PressKeys("F4", form);
-    popup = VisiblePopup();
+    popup = DropWithF4(form, grid);
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Escape);
     ProcessQtEvents();
-    EXPECT_FALSE(grid->PickListDropped());
-    EXPECT_EQ(VisiblePopup(), nullptr);
-    EXPECT_EQ(grid->Cells(2, 1), "大于");
+    EXPECT_TRUE(ClosedWithCell(grid, "大于"));
 }
